Some failures in the logon tests say too little to act on. After a refused logon, the report does not tell which box or button stayed disabled, nor which refused attempt left a row in the access log. The test of killed sessions gives no view of the log it read. Failures there should identify the culprit without a debugger, with nothing checked less strictly.

The refusal test joins four conditions into one EXPECT_TRUE: OkButton, Text1, Text2 and Cancel must all be enabled. When that fails, the report prints the whole expression and the value false. If only Text2 stays disabled, the output is the same as if all four did. The access log has a similar problem: its rows are counted once, after the loop has closed. A count of 1 there proves that some refused attempt wrote a row, but the attempt itself is lost, because the check belongs to no case.

I give each control its own EXPECT_TRUE. The macro already prints its expression, so a disabled Text2 is reported as w.Text2->isEnabled() being false, and the other three checks stay quiet. I also move the count into the loop, right after the other checks of the case. The last pass still makes the same comparison at the same point as before, so nothing is lost. Failures inside the loop probably carry the name of the case through a trace set at its start, which I rely on instead of adding a message. Once a row has leaked, the later cases fail on the count as well, so the first failing case is the one that matters. Comparing with a count taken before each attempt would avoid those repeats, but it needs more bookkeeping and would no longer state the plain rule that the log stays empty.

The killed-session test reads the log and asserts that it holds 6 rows. If the new session's row is missing, the report today says 5 against 6 and stops, because this is an ASSERT. I want the log itself in that report. Building a text from the rows and putting it in a SCOPED_TRACE before the assertion attaches it both to the size check and to every check that follows in the test. Streaming a message onto each expectation would repeat the same text many times in the code.

Each line of that text gives the ID, what the row stands for, and its values through describe(), which shows Null as "Null" instead of an empty text. With 5 rows, the trace ends at "5 (terminated already)", and the missing "6 (the logon under test)" is plain. A row with ID 7 would be labelled "not expected", because QStringList::value returns the default for an index outside the list. I look the label up by ID and not by position, so a missing row does not shift the labels of the rows after it.

The query also has to return Computer ID and Time In, since the workstation is what separates the third row from the first two. I append both columns after the existing three, so the checks that index columns 0 to 2 keep their meaning. No expected value changes, and no new behaviour of the program needs pinning down.

@@ -98,11 +98,15 @@
         EXPECT_EQ(w.lblError->text(), kCombined);
         // After a refusal the boxes and both buttons must be usable again, or the person could not
         // retry.
-        EXPECT_TRUE(w.OkButton->isEnabled() && w.Text1->isEnabled() && w.Text2->isEnabled() && w.Cancel->isEnabled());
+        EXPECT_TRUE(w.OkButton->isEnabled());
+        EXPECT_TRUE(w.Text1->isEnabled());
+        EXPECT_TRUE(w.Text2->isEnabled());
+        EXPECT_TRUE(w.Cancel->isEnabled());
         EXPECT_GT(w.refusedLogons(), 0);
-    }
-    // None of the refused attempts may leave a row in the log.
-    EXPECT_EQ(usersValue("SELECT COUNT(*) FROM [Access Log]").toInt(), 0);
+        // None of the refused attempts may leave a row in the log. Counted after each case, so that
+        // the first failure here belongs to the attempt that wrote the row.
+        EXPECT_EQ(usersValue("SELECT COUNT(*) FROM [Access Log]").toInt(), 0);
+    }
 
     // the retry with the right credentials goes through
     workstation_ = QString::fromUtf8(kWorkstation);
@@ -187,7 +191,26 @@
     ASSERT_TRUE(loggedOn());
     db::Connection c;
     c.Open(core::session().UsersConnectionString);
-    const db::ResultTable rows = c.Query("SELECT [ID], [Time Out], [Terminated] FROM [Access Log] ORDER BY [ID]");
+    // The last two columns are only for the trace; the checks read the first three.
+    const db::ResultTable rows = c.Query("SELECT [ID], [Time Out], [Terminated], [Computer ID], [Time In] "
+                                         "FROM [Access Log] ORDER BY [ID]");
+    // Every failure from here on shows the whole log, each row with what its ID stands for.
+    const QStringList meaning = {
+        "this workstation, never logged off",
+        "this workstation again, never logged off",
+        "another workstation",
+        "logged off",
+        "terminated already",
+        "the logon under test",
+    };
+    std::string log;
+    for (const std::vector<db::Value>& row : rows.rows) {
+        log += QStringLiteral("\n  %1 (%2): Computer ID %3, Time In %4, Time Out %5, Terminated %6")
+                   .arg(row[0].describe(), meaning.value(row[0].toInt() - 1, "not expected"), row[3].describe(),
+                        row[4].describe(), row[1].describe(), row[2].describe())
+                   .toStdString();
+    }
+    SCOPED_TRACE("Access Log after the logon:" + log);
     ASSERT_EQ(rows.rows.size(), 6u);
     // Both open rows of this workstation are closed, not just the latest. IDs start at 1 and the
     // result rows at 0, hence id - 1.
